In the database window's built-in texts, a menu command's caption and its default shortcut are kept in two separate lists, tied together only by repeating the command's name. A name misspelled in the shortcut list still compiles, and the command silently starts without its key. Reading one command's caption and key also means looking in two places.

I want each command's name, caption and optional default shortcut stated together, once. Callers must keep getting the same captions, the same shortcuts and the same order as today. Commands without a default key must stay without one.

The database window's defaults sit in two hand-written arrays. `kTexts` maps a key to its English text, and `kShortcuts` maps a key to a default key sequence. `kSection` binds both under the prefix "FrmChild.". For every command that has a default key, the action name is therefore typed twice: once next to its caption and once next to its sequence.

Nothing ties the two spellings together. Both fields are plain `const char *`, so the compiler accepts any string in either array. The lookup in `LanguageSection::shortcut` compares keys one by one and returns `nullptr` when none matches. The code that creates the actions sets the shortcut only when that result is not null, so a mismatch shows up as a missing key and not as an error.

A concrete case is "MenFindNextEntry", with the caption "Find next entry" and the sequence "Alt+F3". Suppose someone renames the action, updates the caption row and forgets the shortcut row. The caption is then found under the new name, while `shortcut` returns `nullptr` for it, because "Alt+F3" is still filed under the old name. The menu looks right and the key does nothing.

The present data is consistent: each of the fifteen names in `kShortcuts` also has a caption row. So I am not repairing a wrong shortcut. I am removing the duplication that lets one go wrong, and making a command readable in one line.

My plan is a single table, `kRows`, whose row type `ChildText` holds the key, the English text and an optional shortcut that defaults to `nullptr`. "MenSave" becomes a row with "Save" and "Ctrl+S", while "MenSaveAs" keeps its two values and therefore has no sequence. Labels, buttons, pop-up items and messages need no change, because their two-value rows are valid initialisers for the new type.

The alternative that the code suggests is to keep both arrays and add a compile-time check that every shortcut key has a caption. That would catch the misspelling, but the name would still be written twice, and a reader would still have to look in two places. With one row per command there is no second spelling to check.

Another option is to put the shortcut into `LanguageText` itself. That type is declared in a shared header and other windows build their sections from it, so I leave it alone. `LanguageSection` expects one span of `LanguageText` and one span of `ShortcutText`, and I can supply exactly that from this side.

The two tables are therefore derived from `kRows` at compile time. `makeTexts` copies the key and text of every row into a `std::array` of the same length. `makeShortcuts` copies the key and sequence of those rows whose shortcut is not null, into an array sized by `kShortcutCount`. The names `kTexts` and `kShortcuts` stay, so the definition of `kSection` can stay as it is, since a span also converts from a constant `std::array`.

Lifetime deserves care, because `kSection` holds spans and not copies. Both derived arrays are namespace-scope `constexpr` objects, so they have static storage just as the plain arrays have. The functions return arrays by value into those objects, and the pointers inside still refer to string literals. `childWindowTexts()` therefore keeps returning a section that is valid for the whole run, and no work happens at start-up.

Order is preserved as well. The captions keep their positions in the table, so the derived text table has the same sequence of keys. The fifteen shortcuts are already listed in the same relative order as their captions, from "MenSave" to "MenFindNextEntry", so filtering the rows in order gives the same shortcut table. Anything that walks either span gets the same entries as before.

For example, `english("MenFind")` gives "Find" and `shortcut("MenFind")` gives "Ctrl+F" under both layouts. For "MenPrintAll", `english` gives "Print all" and `shortcut` gives `nullptr`, today because `kShortcuts` has no such key, and afterwards because its row has no third value and is skipped. If someone misspells a key in `kRows`, the caption is lost together with the shortcut, which is much easier to notice than a missing key alone.

One distinction matters for future rows. Having no default key means leaving the third value out, not writing an empty string, since `makeShortcuts` tests the pointer and would pass an empty sequence on. The comment on `ChildText` says that `nullptr` stands for no default key. The present rule that Cut, Copy, Paste, Undo and Redo have no key here, and the remark about `addSecondRedoKey`, still hold, so I move them to the comment above `kRows`. The opening comment also has to describe one source table instead of two.

The file needs `<algorithm>` for `std::count_if`, `<array>`, `<cstddef>` and `<iterator>`, all from the standard library. The counting and copying are valid in constant expressions in C++20, which `std::span` in the section type already requires. Because the array size comes from the same null test that the copy loop uses, the loop fills the array exactly and leaves no empty entries.

A test should pin the section's content rather than its construction. It should check that `shortcuts` has fifteen entries, that each of their keys also has an English text, and that a few pairs such as "MenAddFile" with "Shift+Alt+F" and "MenChangeEntry" with "F2" come back unchanged. It should also check that "MenSaveAs" and "MenCut" yield `nullptr` from `shortcut`. The shipped language files are checked against the section's keys, and since the set of keys does not change, that check should probably need no adjustment.

@@ -1,26 +1,42 @@
 /*
- * Holds the database window's built-in English texts and default shortcuts as two constexpr
- * tables, and hands them out together as one LanguageSection under the prefix "FrmChild.". Keys in
- * kTexts are the objectNames of actions and controls ("MenSave", "LblText", "BtnView") or message
- * keys ("m_aMFileMissing") that callers read through uiText. Keys in kShortcuts are action names
- * only. Because everything has static storage, the section returned by childWindowTexts() stays
+ * Holds the database window's built-in English texts and default shortcuts in one constexpr table,
+ * kRows, and hands them out as one LanguageSection under the prefix "FrmChild.". The two tables
+ * that the section needs are built from kRows at compile time. Keys are the objectNames of actions
+ * and controls ("MenSave", "LblText", "BtnView") or message keys ("m_aMFileMissing") that callers
+ * read through uiText. Only rows of actions name a shortcut.
+ * Because everything has static storage, the section returned by childWindowTexts() stays
  * valid for the whole run.
  */
 #include "ChildTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One row of kRows. A command without a default key leaves shortcut out, so it stays nullptr.
+struct ChildText
+{
+    const char *key;
+    const char *english;
+    const char *shortcut = nullptr;
+};
 
 // Messages that end in ": " are completed by the caller appending a name or path; guardName, for
 // example, adds the refused name after "m_aMNameSeparator". Tree pop-up keys ("PopAddKey" ...)
 // carry their own texts even where they match their menu twins.
-constexpr LanguageText kTexts[] = {
+// Cut, Copy, Paste, Undo and Redo have no default key here. Each row holds at most one sequence,
+// so Redo's extra Ctrl+Shift+Z is added in code by addSecondRedoKey.
+constexpr ChildText kRows[] = {
     // Menus of the menu bar.
     {"MenFile", "File"},
-    {"MenSave", "Save"},
+    {"MenSave", "Save", "Ctrl+S"},
     {"MenSaveAs", "Save as ..."},
     {"MenPortable", "Create portable"},
     {"MenAttachToFile", "Attach to file"},
-    {"MenPrint", "Print"},
+    {"MenPrint", "Print", "Ctrl+P"},
     {"MenPrintAll", "Print all"},
     {"MenPrintPreview", "Print preview"},
     {"MenClose", "Close"},
@@ -31,28 +47,28 @@
     {"MenExportAllFiles", "Export all as single files"},
     {"MenExportAllFilesFolders", "Export all as single files (create folders)"},
     {"MenExportFileEntries", "Export all file entries only"},
-    {"MenProperties", "Properties"},
+    {"MenProperties", "Properties", "Ctrl+I"},
     {"MenEdit", "Edit"},
     {"MenCut", "Cut"},
     {"MenCopy", "Copy"},
     {"MenPaste", "Paste"},
-    {"MenSelectAll", "Select all"},
-    {"MenFind", "Find"},
-    {"MenFindNext", "Find next"},
+    {"MenSelectAll", "Select all", "Ctrl+A"},
+    {"MenFind", "Find", "Ctrl+F"},
+    {"MenFindNext", "Find next", "F3"},
     {"MenElements", "Elements"},
-    {"MenAddKey", "Add key"},
-    {"MenAddEntry", "Add entry"},
-    {"MenAddFile", "Add file"},
-    {"MenAddTable", "Add table"},
-    {"MenAddFolder", "Add folder"},
-    {"MenAddSubfolder", "Add subfolder"},
+    {"MenAddKey", "Add key", "Alt+K"},
+    {"MenAddEntry", "Add entry", "Alt+E"},
+    {"MenAddFile", "Add file", "Shift+Alt+F"},
+    {"MenAddTable", "Add table", "Alt+T"},
+    {"MenAddFolder", "Add folder", "Ctrl+Alt+F"},
+    {"MenAddSubfolder", "Add subfolder", "Ctrl+Alt+S"},
     {"MenRemoveEntry", "Delete"},
-    {"MenChangeEntry", "Change name"},
+    {"MenChangeEntry", "Change name", "F2"},
     {"MenCutEntry", "Cut"},
     {"MenCopyEntry", "Copy"},
     {"MenPasteEntry", "Paste"},
-    {"MenFindEntry", "Find entry"},
-    {"MenFindNextEntry", "Find next entry"},
+    {"MenFindEntry", "Find entry", "Alt+F"},
+    {"MenFindNextEntry", "Find next entry", "Alt+F3"},
     // The tree's pop-up menu.
     {"PopAddKey", "Add key"},
     {"PopAddEntry", "Add entry"},
@@ -98,25 +114,35 @@
     {"m_aMDiskProblem", "The disk may be full or the file may be in use."},
 };
 
-// Only these commands get a default key; Cut, Copy, Paste, Undo and Redo have none here. Each
-// entry holds one sequence, so Redo's extra Ctrl+Shift+Z is added in code by addSecondRedoKey.
-constexpr ShortcutText kShortcuts[] = {
-    {"MenSave", "Ctrl+S"},
-    {"MenPrint", "Ctrl+P"},
-    {"MenProperties", "Ctrl+I"},
-    {"MenSelectAll", "Ctrl+A"},
-    {"MenFind", "Ctrl+F"},
-    {"MenFindNext", "F3"},
-    {"MenAddKey", "Alt+K"},
-    {"MenAddEntry", "Alt+E"},
-    {"MenAddFile", "Shift+Alt+F"},
-    {"MenAddTable", "Alt+T"},
-    {"MenAddFolder", "Ctrl+Alt+F"},
-    {"MenAddSubfolder", "Ctrl+Alt+S"},
-    {"MenChangeEntry", "F2"},
-    {"MenFindEntry", "Alt+F"},
-    {"MenFindNextEntry", "Alt+F3"},
-};
+constexpr std::size_t kShortcutCount =
+    std::count_if(std::begin(kRows), std::end(kRows),
+                  [](const ChildText &row) { return row.shortcut != nullptr; });
+
+// The key and English text of every row, in the order of kRows.
+constexpr auto makeTexts()
+{
+    std::array<LanguageText, std::size(kRows)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = {kRows[i].key, kRows[i].english};
+    }
+    return texts;
+}
+
+// The key and sequence of the rows that name a shortcut, in the order of kRows.
+constexpr auto makeShortcuts()
+{
+    std::array<ShortcutText, kShortcutCount> shortcuts{};
+    std::size_t next = 0;
+    for (const ChildText &row : kRows) {
+        if (row.shortcut != nullptr) {
+            shortcuts[next++] = {row.key, row.shortcut};
+        }
+    }
+    return shortcuts;
+}
+
+constexpr auto kTexts = makeTexts();
+constexpr auto kShortcuts = makeShortcuts();
 
 // Binds the prefix and both tables into the one section object that every lookup for this window
 // uses.
